The Yosys retime tests mostly take the program's word for its result. For the pipelines, the period reached is read only from the JSON summary, and ABC proves only that the written BLIF computes the same function. For the hash core, "nothing moved" rests on the summary's slacks and outcome text, and no BLIF is written at all. A netlist that disagrees with its summary could pass. The tests should judge the written design itself in both cases, and should check that the pipelines really power up low. The hash core case must keep running without ABC.

I start with what the pipeline helper establishes today. It compares `setup_slack_before_ps` and `setup_slack_after_ps` from the JSON summary with `1000 - 1000 * optimum`, where `optimum` is the period that ABC's `retime -M 6` reports for the design read. After that, `abc_prove_sequential` shows that the written BLIF behaves like the input from reset. These are two separate claims, and nothing ties the period claim to the written file.

The gap is easy to show with numbers. Suppose ABC's optimum is 5. The slack after the retime then has to be at least -4000 ps. If the summary says -4000 but the BLIF writer puts a register on the wrong side of some logic, so that the longest chain in the file is 7 LUTs, the slack check passes. The equivalence proof can pass as well, because a legal but slower placement of the registers is still equivalent. The helper is satisfied, although the file the user receives does not run at the stated period.

The hash core case has a similar gap in another form. It checks that the two slacks are equal, that the outcome text starts with "nothing moved", and that the iteration count stays at or below 200. All of this is the program's own account. The run does not pass `--write-blif`, so the netlist a user would get for a design that cannot be improved is never looked at. "Nothing moves" is exactly the kind of claim a written netlist can confirm or refute.

For the pipelines I want ABC to measure the written file with the same yardstick that gave the optimum, which is one unit per LUT. `print_stats` prints the number of levels of a logic network, and with registers as latches that is the longest combinational chain between registers and ports. So `abc_lut_depth` reads the BLIF and takes the `lev` value, and the helper expects it to be positive and no greater than `optimum`. In the example above, a depth of 7 against an optimum of 5 now fails, while a depth of 5 passes.

One detail matters for that count. A BLIF writer may emit a single-input `.names` to give a net a second name, and ABC would count it as a level even though it is only a wire. I therefore run `sweep` before `print_stats`, which folds buffers into their fan-outs. This can only lower the count, so the check may be slightly lenient but does not fail because of an alias. An exact equality with `optimum` would be wrong for the same reason, so an upper bound is the right form.

I considered running `retime -M 6` on the written file instead. It would answer a weaker question, because ABC would move the registers itself and report the best period the file could reach, not the period it has. A writer that left every register where it was would still get the optimum from that measurement. The level count leaves the registers where the program put them, which is what the test is about.

The comment on the helper also states that every design there powers up low, and nothing checks it. The proof depends on how the power-up values are read, and `vexel_abc` already treats open values as 0. The run itself asks for the values to be kept with `ALLOW_POWER_UP_DONT_CARE OFF`. I only need to rule out a register whose initial value is 1. `registers_powering_up_high` collects those names from `abc_registers_of`, and the helper expects an empty string. A register with initial value 2 passes, because it is open and not high. I avoid demanding a literal 0, since Yosys may write open values for registers without an initialiser.

I also check `netlist_changed` for the pipelines. The slack before must be strictly worse than the optimum and the slack after must reach it, so registers must have moved, and the summary should say so. The shared retime helpers already read this key with the same meaning. It is a small consistency check between two parts of the summary, and it costs nothing because the run has already been made.

For the hash core I add `--write-blif` to the existing run, so there is no second retime. The design uses `$_DFFE_PP_` cells, which ABC does not read. `yosys_map_register_cells` exists for this purpose and turns them into latches and logic. I apply it to both the design read and the design written, so that the mapping cannot create a difference between them. I pass `async2sync` so that asynchronous controls, if there are any, also become something ABC can read; on registers without them that pass changes nothing.

Two checks follow on the mapped pair. The register counts must agree, and ABC must prove the two designs equivalent from reset. For example, if one register were lost on the way out, the count on the written side would be one lower and the test would fail before any proof is consulted. I compare counts and not names, because a register that drives a port could probably be written under the port's net name without anything having moved.

The hash core case runs today with Yosys alone, and I do not want to take that away. Putting `VEXEL_REQUIRE_ABC` at its top would skip the slack, outcome and iteration checks on a machine without ABC. So `expect_written_as_read` does the mapping and the count unconditionally, since `abc_registers_of` only parses the file, and returns before the proof when `abc_available()` is false. The header comment says that the whole file is skipped without Yosys or ABC, so I correct that sentence at the same time.

There are now three places that search a text for one number: ABC's period, ABC's levels and the iteration count in the fit report. I give them one function, `number_in`, which returns -1 when the pattern is absent. For the text "best clock period is  5" it gives 5, as the present regular expression does, and for a text without that phrase it gives -1, so `ASSERT_GT(optimum, 0)` still stops the helper. The iteration check keeps its pattern and its limit of 200, and a missing row still fails through `ASSERT_GE(iterations, 0)`.

`abc_optimum_period` can go through `abc_run_script` as well, which builds the same `-c` command line. The explicit `2>&1` is no longer needed there, because `run_command` is documented to include stderr. Both ABC measurements then start the program in the same way.

The order of the checks matters a little. In the pipeline helper the depth check uses `EXPECT`, so a wrong depth does not hide the verdict of the proof, and the two failures together tell a reader whether the writer produced a slower netlist or a wrong one. In the hash core case, `expect_written_as_read` may stop early with an `ASSERT`, for instance when the BLIF is missing or Yosys fails, but that only leaves the helper, so the iteration check still runs. What still has to be confirmed by a run is that the program writes the BLIF when nothing moved; the comments of the proof helper speak of a retime that moved none, so it probably does.

@@ -1,13 +1,16 @@
 // vexel retime on designs that Yosys synthesises from Verilog of our own (designs/verilog/), as a
 // user's flow would give them (`synth -flatten; abc -lut 6`): under unit delays on the ND family,
 // with every register keeping its power-up value, the retime reaches the optimum period that
-// ABC's `retime -M 6` finds, and ABC proves the written design equivalent to the one read from
-// reset (`abc_prove_sequential`). Skipped without Yosys or ABC.
+// ABC's `retime -M 6` finds, in the summary and in the written design as ABC measures it, and ABC
+// proves the written design equivalent to the one read from reset (`abc_prove_sequential`). A
+// design that no retiming improves is written as it was read. Skipped without Yosys; what only ABC
+// can tell is skipped without ABC.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "tests/host/design/cdb/abc_check.h"
 #include "tests/tools/retime/retime_run.h"
@@ -17,6 +20,13 @@
 namespace {
 
 const char *yosys_program() { return "/usr/bin/yosys"; }
+
+// The number that the first group of pattern matches in text; -1 if the pattern is not there.
+int number_in(const std::string &text, const char *pattern)
+{
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? std::stoi(m[1]) : -1;
+}
 
 // Synthesises designs/verilog/<module>.v with the given parameters into dir/<module>.blif (LUTs of
 // six inputs, registers as latches, or with register_cells as Yosys's register cells with their
@@ -48,20 +58,39 @@
 // The period ABC's optimum-delay retiming reaches (unit delay per LUT, ports fixed); -1 if none.
 int abc_optimum_period(const fs::path &blif)
 {
-    const std::string out = vexel_test::run_command(std::string(vexel_test::abc_program()) + " -c \"read_blif " +
-                                                    blif.string() + "; retime -M 6\" 2>&1");
-    std::smatch m;
-    return std::regex_search(out, m, std::regex("best clock period is +([0-9]+)")) ? std::stoi(m[1]) : -1;
+    return number_in(vexel_test::abc_run_script("read_blif " + blif.string() + "; retime -M 6"),
+                     "best clock period is +([0-9]+)");
+}
+
+// The longest chain of LUTs between the registers and ports of a design, its registers left where
+// they are: the period it has under unit delays, as ABC counts it. Buffers that only give a net a
+// second name are swept away first, as they are no LUTs. -1 if ABC reads no design.
+int abc_lut_depth(const fs::path &blif)
+{
+    return number_in(vexel_test::abc_run_script("read_blif " + blif.string() + "; sweep; print_stats"),
+                     "lev = *([0-9]+)");
+}
+
+// The registers of a design that power up high, each after a space; empty when there are none.
+std::string registers_powering_up_high(const fs::path &blif)
+{
+    std::string names;
+    for (const auto &[net, init] : vexel_test::abc_registers_of(blif))
+        if (init == "1")
+            names += " " + net;
+    return names;
 }
 
 // Synthesises designs/verilog/<module>.v, retimes it under unit delays on ND with every register
-// keeping its power-up value, and expects ABC's optimum period, with ABC's dsec proving the written
-// design equivalent from the registers' power-up values (every design there powers up low).
+// keeping its power-up value, and expects ABC's optimum period, both in the summary and in the
+// written design, with ABC proving the written design equivalent from the registers' power-up
+// values (no register of a design there powers up high, which is checked first).
 void expect_abc_optimum_keeping_power_ups(const std::string &module, const std::string &params)
 {
     const fs::path dir = vexel_test::scratch_dir();
     const fs::path blif = synthesise(module, params, dir);
     ASSERT_FALSE(blif.empty());
+    EXPECT_EQ(registers_powering_up_high(blif), "") << module << " does not power up low";
     const int optimum = abc_optimum_period(blif);
     ASSERT_GT(optimum, 0);
     const fs::path out = dir / "retimed.blif";
@@ -73,10 +102,36 @@
     const nlohmann::json summary = vexel_test::parse_summary(run);
     ASSERT_EQ(summary["clocks"].size(), 1u) << run.out;
     const nlohmann::json &clock = summary["clocks"][0];
+    EXPECT_TRUE(summary["netlist_changed"].get<bool>()) << "no register moved";
     // One unit is 1000 ps against the 1 ns clock: period p leaves a slack of 1000 - 1000 p.
     EXPECT_LT(clock["setup_slack_before_ps"].get<int>(), 1000 - 1000 * optimum) << run.out;
     EXPECT_GE(clock["setup_slack_after_ps"].get<int>(), 1000 - 1000 * optimum) << run.out;
+    // The period of the netlist the user gets, not only the one the summary tells.
+    const int written_depth = abc_lut_depth(out);
+    EXPECT_GT(written_depth, 0) << "ABC measured no depth of " << out;
+    EXPECT_LE(written_depth, optimum) << "the written design is slower than its summary says";
     const std::string proof = vexel_test::abc_prove_sequential(blif, out);
+    EXPECT_TRUE(vexel_test::abc_says_equivalent(proof)) << proof;
+}
+
+// Expects the design written by a retime that moved nothing to be the one read: as many registers,
+// and, where ABC is installed, ABC's proof that the two are equivalent from reset. Yosys maps the
+// register cells of both to latches and logic in the same way first (files in dir).
+void expect_written_as_read(const fs::path &read, const fs::path &written, const fs::path &dir)
+{
+    ASSERT_TRUE(fs::exists(written)) << "no design written";
+    const fs::path read_latches = dir / "read_latches.blif";
+    const fs::path written_latches = dir / "written_latches.blif";
+    for (const auto &[from, to] : {std::pair(read, read_latches), std::pair(written, written_latches)}) {
+        const std::string failure = vexel_test::yosys_map_register_cells(from, to, "async2sync");
+        ASSERT_TRUE(failure.empty()) << from << ": " << failure;
+    }
+    const size_t registers_read = vexel_test::abc_registers_of(read_latches).size();
+    EXPECT_GT(registers_read, 0u);
+    EXPECT_EQ(vexel_test::abc_registers_of(written_latches).size(), registers_read);
+    if (!vexel_test::abc_available())
+        return;
+    const std::string proof = vexel_test::abc_prove_sequential(read_latches, written_latches);
     EXPECT_TRUE(vexel_test::abc_says_equivalent(proof)) << proof;
 }
 
@@ -122,7 +177,8 @@
 // A hash core whose state feeds back through its rounds (designs/verilog/hash_core.v), its
 // registers kept as register cells with their enables: under unit delays the critical chain is the
 // design's own loop, nothing moves, the summary names the loop's registers as what holds the clock,
-// and the search ends at the loop's period within a bounded number of iterations (109 today: the
+// the written design has the registers and the function of the one read (the function where ABC is
+// installed), and the search ends at the loop's period within a bounded number of iterations (109 today: the
 // search's upper bound comes down to the loop's slack a unit or less an iteration).
 TEST(RetimeYosys, HashCoreOfRegisterCellsStopsAtItsRtlLoop)
 {
@@ -131,9 +187,11 @@
     const fs::path blif = synthesise("hash_core", "", dir, true);
     ASSERT_FALSE(blif.empty());
     ASSERT_NE(vexel_test::read_file(blif).find("$_DFFE_PP_"), std::string::npos) << "no register cell with an enable";
+    const fs::path written = dir / "written.blif";
     const vexel_test::VEXEL_RUN run =
         vexel_test::run_vexel_in(dir, {"retime", blif.string(), "--delays", "unit", "--family", "nd", "-o",
-                                       (dir / "out").string(), "--json", "--quiet"});
+                                       (dir / "out").string(), "--json", "--quiet", "--write-blif",
+                                       written.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json summary = vexel_test::parse_summary(run);
     ASSERT_EQ(summary["clocks"].size(), 1u) << run.out;
@@ -143,8 +201,9 @@
     EXPECT_EQ(outcome.rfind("nothing moved: Clock Domain CLK: RTL Loop (held by: RTL loop through s[", 0), 0u)
         << outcome;
     EXPECT_NE(outcome.find(": no retiming shortens it)"), std::string::npos) << outcome;
-    std::smatch m;
+    expect_written_as_read(blif, written, dir);
     const std::string report = vexel_test::read_file(dir / "out" / "hash_core.fit.rpt");
-    ASSERT_TRUE(std::regex_search(report, m, std::regex("; Number of iterations +; ([0-9]+) ")));
-    EXPECT_LE(std::stoi(m[1]), 200);
-}
+    const int iterations = number_in(report, "; Number of iterations +; ([0-9]+) ");
+    ASSERT_GE(iterations, 0) << "no number of iterations in the fit report";
+    EXPECT_LE(iterations, 200);
+}
